The Step, Reset and Finalize tests mostly check the return value, the code and the message. They say little about whether a row can still be read afterwards or what the statement left in table t, so a stale row after a failed step, or a retried insert that stores nothing, would go unnoticed. Please check those effects too. Also cover stepping past the end, Reset and Finalize without a statement, Reset before the first step, a failure that follows a row, and running one insert again with another value after a failure or after the end.

The tests for Step, Reset and Finalize concentrate on the error record: the return value, the code and the message. That is half of what a caller depends on. The other half is whether a row can be read after the call, and whether the statement did its work in the table. A command could keep a perfect record and still hand out a stale column value.

The row side is checked unevenly today. The test for the end of the rows checks that HasRowData() is false and that ColumnCount() is 0. The test for a failed insert checks HasRowData() alone, and so does the Finalize test. The test where sqlite3_step returns SQLITE_OK ends with the code and message and checks nothing about a row. The successful row test confirms the flag, but never reads the 7 that its query selects.

The column functions have a documented result when no row is available: ColumnCount() and ColumnInt() return 0, ColumnIsNull() returns false and ColumnText() returns an empty string. They also never change the record, so reading them between two record checks is safe. I can therefore express "no row" as one condition on the command and use it after every outcome where it matters.

I write that condition as a gmock matcher, HasNoRow, and not as a fixture function with several expectations. A function would report a failure at its own line, and the reader would have to work out which test called it. A matcher is reported at the line of the test, and it reads like the HasError checks next to it. Its listener text prints the code, the column count and the text of column 0, so a stale value appears directly in the failure output.

The matcher includes the flag and the column count, so it can replace the separate checks in the tests for the end, for the failed insert and for Finalize without weakening them. In those three places it adds the reads of column 0. For Reset and for the SQLITE_OK result, it is a new check.

The most interesting row case is a failure that comes after a row. I step to the first row of a query that yields 7 and then 8, and make the next sqlite3_step return SQLITE_INTERRUPT without forwarding the call. SQLite's own statement is then still positioned on 7. A command that asked SQLite directly would return one column with the value 7, whereas the documented behaviour is 0 columns and an integer of 0. A statement that fails on its first step cannot show this difference, because it never had a row.

I use the recorder for this and not a query that really fails on its second row. Such a query would depend on when SQLite evaluates an expression, since it may compute a constant expression before the first row. The replaced result is exact, and the SQLITE_OK test already uses the same technique. As in that test, I check Pending() so that an unused replacement cannot pass silently, and I compare the message with sqlite3_errmsg for the same connection.

For the table I add StoredValues, which reads column a in order through a separate raw connection. Reading through the command under test would overwrite the record that the test is examining, and a separate connection also proves that the value is committed. The failed insert of 1 must leave only "1" in the table. After the lock is gone, the retried insert of 2 must leave "1" and "2". At present that lock test ends with SQLITE_DONE and an empty message, so it never confirms that the value arrives.

Retrying after a constraint failure deserves its own case, because the return value of Reset is easy to misread. With the parameter bound to 1, Step returns false with SQLITE_CONSTRAINT, and Reset returns false as well because it repeats that code. The statement is nevertheless rewound. Binding 2 must succeed, since binding is refused with code 21 on a statement that has been stepped and not reset. The next Step must then finish with SQLITE_DONE and leave "1" and "2" in t.

The companion case is the ordinary loop: bind 2, step, reset, bind 3, step. Here the first Step reaches the end, so Reset returns true with code 0, and t holds "1", "2" and "3" at the end. The existing rewind test steps twice through a query with two rows, so it resets while the second row is current and not after the end. Together the two cases cover both states from which an insert is normally run again.

Stepping past the end without a Reset is a documented trap: the statement starts again, which is why a loop on Step() alone never finishes. For a query on t with the single value 1, the sequence is 1, then SQLITE_DONE with no row, then 1 again. Pinning this down protects callers from a silent change in either direction, for instance one that made the third call return false.

Two smaller gaps concern Reset and Finalize when there is nothing to undo. Step without a statement is already shown to leave an earlier SQLITE_ERROR and its message alone, and the same should hold for the other two operations. The second Finalize in the release test also gets a record check, so that it is shown to leave code 0 and the empty message in place. I do not assert which native calls these operations make, because the documented promise covers only the result and the record.

Reset straight after Prepare is the other one. With an earlier failure in the record, Prepare and Reset both store code 0 and keep the message, so the record is 0 together with the old text. The next Step finds 7 and empties the message. An observer who sees code 0 with a non-empty message could take it for a bug, so it is worth stating the rule in a test where no step has failed.

All of this stays within the test code. The expectations follow from the documented behaviour of SqlCommand and from the way SQLite treats a finished or failed statement, so I expect them to hold with the library as it stands, although the whole test program still has to be run. The comment at the top also needs a sentence about the two new helpers, because it already explains CallsDuring to the reader in the same way.

@@ -4,7 +4,8 @@
  * empty message. Any other result counts as a failure and carries the connection's message. Many
  * tests first call LeaveMessage, which leaves an earlier SQLITE_ERROR record, so each check also
  * shows whether the step replaced it. CallsDuring records which SQLite functions each call
- * reaches.
+ * reaches. HasNoRow checks that an outcome leaves no readable row, and StoredValues shows what the
+ * statements left in t.
  */
 #include <sql/SqlCommand.h>
 
@@ -17,6 +18,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Matches a command without a readable row: the row flag is off, and the column functions return
+// their results for no row.
+MATCHER(HasNoRow, "has no readable row")
+{
+    *result_listener << "which has code " << arg.GetLastError() << ", " << arg.ColumnCount() << " columns and \""
+                     << arg.ColumnText(0) << "\" in column 0";
+    return !arg.HasRowData() && arg.ColumnCount() == 0 && !arg.ColumnIsNull(0) && arg.ColumnInt(0) == 0 &&
+           arg.ColumnText(0).empty();
+}
 
 class SqlCommandStepTest : public ConnectedCommand {
 protected:
@@ -35,6 +46,13 @@
         EXPECT_EQ(raw.code, SQLITE_CONSTRAINT);
         return raw.message;
     }
+
+    // The rows of t in ascending order. They are read through a separate raw connection, so the
+    // record of the command stays as it is and only committed values appear.
+    std::vector<std::vector<std::string>> StoredValues() const
+    {
+        return RawSqlite(path).Rows("SELECT a FROM t ORDER BY a");
+    }
 };
 
 TEST_F(SqlCommandStepTest, RowLeavesItsCodeAndNoMessage)
@@ -46,6 +64,8 @@
     EXPECT_THAT(CallsDuring([&] { EXPECT_TRUE(command.Step()); }), ElementsAre("sqlite3_step()"));
     EXPECT_THAT(command, HasError(SQLITE_ROW, ""));
     EXPECT_TRUE(command.HasRowData());
+    EXPECT_EQ(command.ColumnCount(), 1);
+    EXPECT_EQ(command.ColumnInt(0), 7);
 }
 
 TEST_F(SqlCommandStepTest, EndIsASuccessWithoutRowOrMessage)
@@ -57,8 +77,21 @@
 
     EXPECT_THAT(CallsDuring([&] { EXPECT_TRUE(command.Step()); }), ElementsAre("sqlite3_step()"));
     EXPECT_THAT(command, HasError(SQLITE_DONE, ""));
-    EXPECT_FALSE(command.HasRowData());
-    EXPECT_EQ(command.ColumnCount(), 0);
+    EXPECT_THAT(command, HasNoRow());
+}
+
+TEST_F(SqlCommandStepTest, StepAfterTheEndStartsTheStatementAgain)
+{
+    command.Prepare("SELECT a FROM t");
+    EXPECT_EQ(NextInteger(command), 1);
+
+    EXPECT_TRUE(command.Step());
+    EXPECT_THAT(command, HasError(SQLITE_DONE, ""));
+    EXPECT_THAT(command, HasNoRow());
+
+    // No Reset is needed: the step after the end yields the first row again.
+    EXPECT_EQ(NextInteger(command), 1);
+    EXPECT_THAT(command, HasError(SQLITE_ROW, ""));
 }
 
 TEST_F(SqlCommandStepTest, WithoutAStatementReturnsFalseAndLeavesTheRecord)
@@ -71,6 +104,16 @@
     EXPECT_THAT(command, HasError(SQLITE_ERROR, message));
 }
 
+TEST_F(SqlCommandStepTest, ResetAndFinalizeWithoutAStatementReturnFalseAndLeaveTheRecord)
+{
+    const std::string message = LeaveMessage();
+
+    EXPECT_FALSE(command.Reset());
+    EXPECT_THAT(command, HasError(SQLITE_ERROR, message));
+    EXPECT_FALSE(command.Finalize());
+    EXPECT_THAT(command, HasError(SQLITE_ERROR, message));
+}
+
 TEST_F(SqlCommandStepTest, FailureLeavesSqlitesCodeAndMessage)
 {
     LeaveMessage();
@@ -80,7 +123,8 @@
     EXPECT_THAT(CallsDuring([&] { EXPECT_FALSE(command.Step()); }),
                 ElementsAre("sqlite3_step()", "sqlite3_errmsg(handle)"));
     EXPECT_THAT(command, HasError(SQLITE_CONSTRAINT, message));
-    EXPECT_FALSE(command.HasRowData());
+    EXPECT_THAT(command, HasNoRow());
+    EXPECT_THAT(StoredValues(), ElementsAre(ElementsAre("1")));
 }
 
 TEST_F(SqlCommandStepTest, AnyOtherResultCountsAsAFailureWithAMessage)
@@ -96,6 +140,22 @@
     // Pending being false shows that the replaced result was consumed by this step.
     EXPECT_FALSE(sqlite.Pending());
     EXPECT_THAT(command, HasError(SQLITE_OK, sqlite3_errmsg(Handle())));
+    EXPECT_THAT(command, HasNoRow());
+}
+
+TEST_F(SqlCommandStepTest, FailureAfterARowLeavesNoReadableRow)
+{
+    StepTo("SELECT 7 UNION ALL SELECT 8");
+    SqliteCallRecorder sqlite;
+    // The failing step never reaches SQLite, whose own statement therefore still stands on the
+    // row with 7. The command must not offer that row any more.
+    sqlite.ReplaceNextResult("sqlite3_step", SQLITE_INTERRUPT, false);
+
+    EXPECT_FALSE(command.Step());
+
+    EXPECT_FALSE(sqlite.Pending());
+    EXPECT_THAT(command, HasError(SQLITE_INTERRUPT, sqlite3_errmsg(Handle())));
+    EXPECT_THAT(command, HasNoRow());
 }
 
 TEST_F(SqlCommandStepTest, StatementMayBeTriedAgainAfterALock)
@@ -114,6 +174,23 @@
     EXPECT_FALSE(command.Reset());
     EXPECT_TRUE(command.Step());
     EXPECT_THAT(command, HasError(SQLITE_DONE, ""));
+    EXPECT_THAT(StoredValues(), ElementsAre(ElementsAre("1"), ElementsAre("2")));
+}
+
+TEST_F(SqlCommandStepTest, StatementMayBeTriedAgainWithAnotherValueAfterAFailure)
+{
+    command.Prepare("INSERT INTO t VALUES (?)");
+    command.BindInteger(1, 1);
+    EXPECT_FALSE(command.Step());
+    EXPECT_EQ(command.GetLastError(), SQLITE_CONSTRAINT);
+
+    // Reset returns false because it repeats the constraint code. It still rewinds the statement,
+    // so the parameter accepts a new value.
+    EXPECT_FALSE(command.Reset());
+    EXPECT_TRUE(command.BindInteger(1, 2));
+    EXPECT_TRUE(command.Step());
+    EXPECT_THAT(command, HasError(SQLITE_DONE, ""));
+    EXPECT_THAT(StoredValues(), ElementsAre(ElementsAre("1"), ElementsAre("2")));
 }
 
 TEST_F(SqlCommandStepTest, StatementIsCompiledAgainAfterASchemaChange)
@@ -151,7 +228,33 @@
     // the next row is 7 again.
     EXPECT_TRUE(command.Reset());
     EXPECT_THAT(command, HasError(0, ""));
+    EXPECT_THAT(command, HasNoRow());
     EXPECT_EQ(NextInteger(command), 7);
+}
+
+TEST_F(SqlCommandStepTest, ResetBeforeTheFirstStepSucceedsAndKeepsTheMessage)
+{
+    const std::string message = LeaveMessage();
+    command.Prepare("SELECT 7");
+
+    // Neither Prepare nor Reset touches the earlier message. Only the next step empties it.
+    EXPECT_TRUE(command.Reset());
+    EXPECT_THAT(command, HasError(0, message));
+    EXPECT_EQ(NextInteger(command), 7);
+    EXPECT_THAT(command, HasError(SQLITE_ROW, ""));
+}
+
+TEST_F(SqlCommandStepTest, ResetAfterTheEndLetsTheStatementRunWithANewValue)
+{
+    command.Prepare("INSERT INTO t VALUES (?)");
+    command.BindInteger(1, 2);
+    EXPECT_TRUE(command.Step());
+
+    EXPECT_TRUE(command.Reset());
+    EXPECT_THAT(command, HasError(0, ""));
+    EXPECT_TRUE(command.BindInteger(1, 3));
+    EXPECT_TRUE(command.Step());
+    EXPECT_THAT(StoredValues(), ElementsAre(ElementsAre("1"), ElementsAre("2"), ElementsAre("3")));
 }
 
 TEST_F(SqlCommandStepTest, ResetAfterAFailedStepRepeatsItsCode)
@@ -185,9 +288,11 @@
 
     EXPECT_TRUE(command.Finalize());
     EXPECT_THAT(command, HasError(0, ""));
-    EXPECT_FALSE(command.HasRowData());
-    // A second Finalize has no statement and returns false. With nothing held, Close succeeds.
+    EXPECT_THAT(command, HasNoRow());
+    // A second Finalize has no statement: it returns false and leaves the record. With nothing
+    // held, Close succeeds.
     EXPECT_FALSE(command.Finalize());
+    EXPECT_THAT(command, HasError(0, ""));
     EXPECT_TRUE(database.Close());
 }
 
